Schema statements are filled in even where a placeholder name is only the start of a longer word, so a mistyped `$DATETIME` reaches the database as a garbled type. Such a word should stay as written, so that the database's error points at the real mistake.

`Fill` replaces `$AMOUNT`, `$DATE`, `$PREFIX`, `$SERIAL` and `$STAMP` by plain substring search. It does not look at what follows the name, so a longer word that begins with a placeholder is partly replaced. `$DATETIME` is an easy slip for somebody who wants `$STAMP`. The schema upgrades pass their own statements through `DemoSchemaText`, so the text is not limited to one fixed set of templates.

With the PostgreSQL types, a column written as `paid $DATETIME` currently becomes `paid dateTIME`. The database then complains about a type that appears nowhere in the source. SQLite accepts almost any word as a column type, so a garbled name could probably even pass there unnoticed. With the word boundary, `paid $DATETIME` stays exactly as it is, and the statement should fail at the text the author typed. A correct `$AMOUNT NOT NULL` still becomes `numeric(18,2) NOT NULL`.

I match each name with a `QRegularExpression` that ends in `\b`. Reordering the `replace` calls would not help, because the longer word is not a placeholder at all. Adding `$DATETIME` as a further placeholder would cover one slip and leave `$AMOUNTS` or `$DATE_X` as they are today. An explicit scan over the following character would also work, but it needs more code for the same rule. `Fill` keeps its signature, so its callers need no change, and the only other requirement is the include from Qt Core. Building five small expressions per statement should not matter for schema setup.

A comma, a closing bracket, a space or the end of the text after the name still counts as a boundary, so ordinary uses are filled in as before. An upgrade statement that relied on text glued directly to a placeholder would behave differently; that is unlikely, but it still has to be checked. A test should pin down that `DemoSchemaText` leaves `$DATETIME` and `$DATE_X` untouched, and that it fills in `$DATE` before a comma, before a bracket and at the end of the text.

@@ -1,6 +1,8 @@
 #include "demo/Schema.h"
 
 #include "demo/Catalog.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,13 +26,20 @@
     return {"numeric(18,2)", "date", "varchar_pattern_ops", "bigserial", "timestamp"};
 }
 
+// Matches $name as a whole word only: a mistyped $DATETIME is not taken for
+// $DATE, so the database reports it as it was written.
+QRegularExpression Placeholder(const char* name)
+{
+    return QRegularExpression(QStringLiteral("\\$%1\\b").arg(QLatin1String(name)));
+}
+
 QString Fill(QString text, const DialectTypes& types)
 {
-    return text.replace(QLatin1String("$AMOUNT"), QLatin1String(types.Amount))
-        .replace(QLatin1String("$DATE"), QLatin1String(types.Date))
-        .replace(QLatin1String("$PREFIX"), QLatin1String(types.PrefixIndex))
-        .replace(QLatin1String("$SERIAL"), QLatin1String(types.Serial))
-        .replace(QLatin1String("$STAMP"), QLatin1String(types.Stamp));
+    return text.replace(Placeholder("AMOUNT"), QLatin1String(types.Amount))
+        .replace(Placeholder("DATE"), QLatin1String(types.Date))
+        .replace(Placeholder("PREFIX"), QLatin1String(types.PrefixIndex))
+        .replace(Placeholder("SERIAL"), QLatin1String(types.Serial))
+        .replace(Placeholder("STAMP"), QLatin1String(types.Stamp));
 }
 
 const char* const UnitTable = R"(CREATE TABLE pubdept (
